A registration that fails partway should leave the registry as it found it. Today, when writing a value fails after the module's key has just been created, that key is deleted, but the keys above it that were created along with it stay behind, empty. On a machine where none of them existed, a failed registration therefore leaves a chain of empty keys that nobody asked for. Those keys should go too, unless something else has since put values or subkeys in them. Keys that were there beforehand must stay, and the returned results must not change.

The failure path in registerModule promises more than it does. Its comment says that what was written is taken back, and for a key that this call made, it closes the key and then calls RegDeleteKeyA on kKeyPath. That removes exactly one key. RegCreateKeyExA, however, creates the key together with every missing key above it, so one successful create can make several keys, while the clean-up knows only about the last of them.

The disposition cannot close this gap. It says whether the final key is new, and made is derived from it, but it says nothing about the levels above. Once RegCreateKeyExA has returned, a parent that was there for years looks the same as one made a moment ago. The information has to be collected before the create call, because afterwards it is gone.

So I want a helper, missingParents, that starts at kParentKey and walks upwards. It opens each level and notes its path for as long as the answer is ERROR_FILE_NOT_FOUND, and it stops at the first other answer. If a level opens, everything above it exists as well. If a level fails for another reason, such as denied access, it may well exist, so it must not end up on a list of keys to delete. Stopping there errs towards leaving a key behind, which is the safer mistake.

The order of the result matters. RegDeleteKeyA only deletes a key without subkeys, so clean-up has to go from the deepest key to the highest. Walking upwards from kParentKey yields the paths nearest first, which is already the deletion order, so no reversal or sorting is needed.

Take a store that has none of these keys, and suppose that the third RegSetValueExA fails, so written is 2 and made is true. The present lines close the key, delete kKeyPath and return SELFREG_E_CLASS, and the five keys from SOFTWARE down to the one named by kParentKey remain, all empty. With the new lines, missing holds those five paths before the create call. After kKeyPath is gone, the loop deletes them one by one, and the result is still SELFREG_E_CLASS.

Now take a store where only the nearest parent is missing and the key above it exists. The first open in missingParents answers ERROR_FILE_NOT_FOUND, the second succeeds, and the list has one entry. After the same failure, that single parent is deleted and nothing higher is touched. If the nearest parent is there as well, the list is empty and the clean-up deletes just kKeyPath, as it does today.

One danger is that RegDeleteKeyA protects subkeys but not values: it deletes a key together with the values it holds. Another process could store a value in a parent between our close and our clean-up. I therefore check with RegEnumValueA that index 0 answers ERROR_NO_MORE_ITEMS before deleting a parent. Any other answer, including a failure to open the key, keeps the parent. The name buffer can be tiny, since only the absence of a value matters: a name that does not fit should give a different code, and that also means the key is kept.

The check and the deletion are separate calls, so a small window remains in which a value could appear. Another process could also create one of the missing parents between our walk and our create call, and we would then delete that key if it were still empty. The registry calls used here offer no conditional delete, so I accept both windows. They exist only on a failed registration, and they are short.

The loop ends at the first parent that is kept or cannot be deleted. Going on would be pointless, because every key above it has at least that one as a subkey, so RegDeleteKeyA would refuse it anyway. The same reasoning applies to kKeyPath itself: if its deletion fails for any reason other than the key already being gone, the parents cannot be removed and the helper returns.

The existing order of closing and deleting has to survive. The key handle holds its change until it is closed, and that close writes the change whatever else has happened meanwhile. Deleting first would let the later close bring the key back. The clean-up therefore takes the OpenKey itself rather than a bare HKEY, closes it first, and gives up if the close fails, just as the present code does.

Memory is another reason to do the walk early. The list of paths allocates, and an allocation failure may throw. Before RegCreateKeyExA nothing has been changed, so an exception there leaves nothing to undo, and the text data for the values already allocates at that stage in the same way. The clean-up only reads strings that already exist, so it allocates nothing of its own at a point where memory may be exactly what ran out.

I considered deleting all the keys above kKeyPath whenever they turn out to be empty, which would save the walk. That would remove empty keys that someone else created on purpose, and a failed registration has no business doing so. I also considered creating each level separately and looking at each disposition. That needs a handle per level and would split what is now one change of the registry into several, which gives up a property the success path relies on.

The branch for a key that already existed keeps its behaviour. If the third write fails there, written is 2, and Description and then DLLPATH are restored, last first, stopping if a restore fails. I move that loop into a helper next to the new one, so that registerModule chooses between two named ways of taking back. The helpers need the array types in their signatures, so the two arrays get names, and the size of the array of previous values follows from the size of the array of values.

The callers return the HRESULT of registerModule and unregisterModule directly, and neither result changes. Tests should make a value write fail on an empty store and expect no key from this call to remain. They should do the same with some parents already present and expect those to stay. A parent that gains a value before the clean-up must be kept with that value. A successful registration must still leave the key, its values and its parents in place, and a failure on an existing key must still restore the earlier values.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,9 @@
     std::string data;
 };
 
+// The values a registration writes, in the order it writes them.
+using Values = std::array<Value, 5>;
+
 // A text with its ending zero.
 std::string textData(std::string_view text)
 {
@@ -59,6 +63,9 @@
     DWORD type = REG_NONE;
     std::string data;
 };
+
+// What each of the values was, at the same place as in Values.
+using PreviousValues = std::array<Previous, std::tuple_size_v<Values>>;
 
 // Reads what the value named is now; false when it cannot be read.
 bool readPrevious(HKEY key, const char* name, Previous& previous)
@@ -99,6 +106,61 @@
     return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
 
+// The keys above the registration's key that are not there, the nearest
+// first: creating the registration's key makes them with it.
+std::vector<std::string> missingParents(HKEY machine)
+{
+    std::vector<std::string> missing;
+    std::string path = kParentKey;
+    while (!path.empty()) {
+        OpenKey parent;
+        // A key that cannot be opened for another reason may well be there,
+        // and the keys above one that is there are there too.
+        if (RegOpenKeyExA(machine, path.c_str(), 0, KEY_READ, parent.receive()) != ERROR_FILE_NOT_FOUND) break;
+        missing.push_back(path);
+        const std::size_t end = path.rfind('\\');
+        path.resize(end != std::string::npos ? end : 0);
+    }
+    return missing;
+}
+
+// Whether the key is there and certainly holds no value.
+bool holdsNoValue(HKEY machine, const std::string& path)
+{
+    OpenKey key;
+    if (RegOpenKeyExA(machine, path.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return false;
+    // Only the answer that there is no first value counts, so a name that
+    // does not fit does no harm.
+    char name[2] = {};
+    DWORD size = sizeof name;
+    return RegEnumValueA(key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
+}
+
+// Deletes the key that the registration made and then the keys made above
+// it, the nearest first. The key is deleted once its close has written it:
+// the close writes the change its handle holds whatever else is done
+// meanwhile.
+void takeBackKey(OpenKey& key, HKEY machine, const std::vector<std::string>& parents)
+{
+    if (key.close() != ERROR_SUCCESS) return;
+    const LONG deleted = RegDeleteKeyA(machine, kKeyPath);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return;
+    // A key that others have put something in since is kept, and with it
+    // every key above. The registry itself refuses to delete a key with
+    // subkeys, but not one with values.
+    for (const std::string& parent : parents) {
+        if (!holdsNoValue(machine, parent)) return;
+        if (RegDeleteKeyA(machine, parent.c_str()) != ERROR_SUCCESS) return;
+    }
+}
+
+// Puts back the first values, as many as were written, in a key that was
+// there: last first, until one of these writes fails too.
+void takeBackValues(HKEY key, const Values& values, const PreviousValues& previous, std::size_t written)
+{
+    while (written > 0 && restore(key, values[written - 1].name, previous[written - 1])) --written;
+}
+
 }  // namespace
 
 HRESULT registerModule()
@@ -106,7 +168,7 @@
     // A path that cannot be had is a failed registration, not an empty one.
     const CStrPP path = modulePath();
     if (path.IsEmpty()) return SELFREG_E_CLASS;
-    const std::array<Value, 5> values{{
+    const Values values{{
         {"DLLPATH", REG_SZ, textData(path.bytes())},
         {"Description", REG_SZ, textData(kDescription)},
         {"TechnicalDescription", REG_SZ, textData(kTechnicalDescription)},
@@ -117,6 +179,10 @@
     OpenKey machine;
     if (RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, machine.receive()) != ERROR_SUCCESS) return SELFREG_E_CLASS;
 
+    // Which keys above are missing can be told only before the key is
+    // created, as that makes them too.
+    const std::vector<std::string> missing = missingParents(machine.get());
+
     OpenKey key;
     DWORD disposition = 0;
     const LONG created = RegCreateKeyExA(machine.get(), kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -126,7 +192,7 @@
 
     // The values of a key that was there, as they are, to put back should a
     // write fail.
-    std::array<Previous, values.size()> previous;
+    PreviousValues previous;
     if (!made) {
         for (std::size_t i = 0; i < values.size(); ++i)
             if (!readPrevious(key.get(), values[i].name, previous[i])) return SELFREG_E_CLASS;
@@ -140,19 +206,13 @@
         ++written;
     if (written == values.size()) return key.close() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 
-    // A write failed: what was written is taken back, the key made or, in
-    // a key that was there, the values written, last first, until one of
-    // these writes fails too. The registration has failed either way. The
-    // key made is deleted once its close has written it: the close writes
-    // the change its handle holds whatever else is done meanwhile.
-    if (made) {
-        if (key.close() == ERROR_SUCCESS) {
-            const LONG deleted = RegDeleteKeyA(machine.get(), kKeyPath);
-            static_cast<void>(deleted);
-        }
-    } else {
-        while (written > 0 && restore(key.get(), values[written - 1].name, previous[written - 1])) --written;
-    }
+    // A write failed: what was done is taken back, the key made with those
+    // made above it or, in a key that was there, the values written. The
+    // registration has failed whether or not that succeeds.
+    if (made)
+        takeBackKey(key, machine.get(), missing);
+    else
+        takeBackValues(key.get(), values, previous, written);
     return SELFREG_E_CLASS;
 }
 
